When a frame runs long, nothing tells us which part of it was slow. `Tick` runs nine numbered steps, from input to drawing, but the only time it handles is the backend's delta for the whole frame. We want an opt-in report: with the environment variable `RINGFALL_SLOW_FRAME_MS` set to a positive number of milliseconds, a frame whose steps together take longer than that logs one warning. It gives the frame number, the total, and the time spent in each step. Without the variable, ticks behave as they do today and log nothing extra.

`Tick` is a fixed sequence with numbered comments: input and time, scene loads, start and update, then tweens, routines and delayed calls, late update, physics, end of frame, and draw. The only duration in it is `dt`, which comes from `backend_->FrameDelta`. That is one number for a whole frame, so it cannot say whether a hitch came from a scene being built, from some component's `Update` or from physics.

Even as a whole-frame number, `dt` is a poor witness. The engine header says that a real-time backend clamps its frame time to `kMaxFrameTime`, which is 0.25 seconds, and the headless backend returns a fixed frame time whatever the frame really cost. A one-second stall in a window therefore shows up as at most 0.25, and a headless replay shows the same delta for a cheap frame and an expensive one. Finding the slow step needs a real clock read at the step boundaries, and those boundaries exist only inside `Tick`.

I want this to be opt-in without touching the public interface. A field in `EngineOptions` would be the obvious home, but it belongs to a header, and every program that builds an engine would then have to pass it through. An environment variable reaches the app, the benches and the replay runs alike without any of them changing. I name it `RINGFALL_SLOW_FRAME_MS`, so the unit is in the name and a limit such as 16.7 can be given directly.

The limit is read once, in a function-local static, and kept for the life of the process. Its initialisation is thread-safe, which matters if several engines ever tick on different threads, and it avoids calling `getenv` on every frame. A missing variable, text that does not start with a number, zero and negative values all end up as 0.0, which means off. The test is `ms > 0.0`, so a NaN also falls to the off side. `strtod` ignores trailing text, so "20ms" reads as 20, which I find acceptable for a diagnostic switch.

The measuring lives in a small `TickTimer` that is a local variable of `Tick`. I prefer that to file-level state, because a local belongs to exactly one tick of one engine, so two engines cannot mix their numbers. Each call to `End` charges the time since the previous boundary to the step just finished, so the intervals leave no gaps and their sum is the whole measured stretch. I considered a scoped object around each step, but it would need a block around almost every call in `Tick` and would hide the plain order that makes the function readable.

Where the timer starts matters. `FrameDelta` receives the target frame time, so a real-time backend probably sleeps inside it to hold the frame rate. Counting that sleep would make a perfectly idle frame look 16 ms long. I therefore construct the timer right after `FrameDelta` returns, and the input step covers the time bookkeeping, `PollInput` and `BeginFrame`.

Drawing is harder, because `Present` may also wait for the display on some backends, and `Tick` cannot separate that wait from real drawing work. I still include it: a slow draw is one of the things people look for, and leaving it out would make the total misleading. Because the draw time has its own place in the message, a reader can see when the excess is there. The comment on the limit says that a wait inside `Present` counts, so whoever picks a limit on a synchronised window can choose one above the display interval.

The steps follow the numbering already in `Tick`, which gives nine of them. Start and update share one comment but are timed separately, since a frame that starts many components is a different problem from one with a heavy `Update`. Tweens, routines and delayed calls stay together as step 5. Splitting them would be easy later, but the first question is which numbered step to look at. The names sit in an array beside the enum, and a `static_assert` on the two lengths catches a step added without its name.

Take a limit of 20 and a frame with 0.02 ms of input, 24.10 ms of update, 0.30 ms in step 5, 0.20 ms of late update, 1.00 ms of physics, 0.08 ms at the end of the frame and 5.70 ms of drawing. Today that frame passes silently. With the timer the total is 31.40, which is above 20, so one warning says that the frame took 31.40 ms over the limit of 20.00 ms and lists all nine steps, with update at 24.10. A frame that totals 16.40 under the same limit logs nothing, and neither does one that lands exactly on 20, because the report is skipped when `total <= limit_`.

The frame number needs care, because `++frameCount_` runs before `Present`. By the time the report is written, `frameCount_` already names the next frame. Game code in `Update` saw the smaller value through `Time::frameCount`, so I pass `frameCount_ - 1`, and the number in the warning matches what a component would have read during that frame. The report comes before the `QuitRequested` check, so work done on quitting is not charged to drawing.

With the variable unset, the added cost per tick is one read of the static limit and a branch in each `End` and in `Report`; the clock is never read and no string is built. The calls in `Tick` keep their order, and `inTick_` is set and cleared where it was. Captures in existing tests therefore see no new lines unless someone runs them with the variable set.

A test should run in a process that sets the variable before its first `Tick`, because the limit is read only once. With a tiny limit and a component whose `Update` sleeps for a few milliseconds, a `LogCapture` should hold one warning for that tick, containing "Frame 0 took" on a fresh engine and the word "update". With a huge limit, or with "abc" as the value, the same scene should log no such warning. Exact durations should not be checked, since they depend on the machine.

@@ -1,11 +1,83 @@
-// The frame: Start, Update and LateUpdate in creation order, and the order of a tick.
+// The frame: Start, Update and LateUpdate in creation order, the order of a tick,
+// and the report of a slow one.
 #include "platform/core/Engine.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/core/Routine.h"
 #include "platform/log/Debug.h"
 #include "platform/tween/Tween.h"
 
 namespace ringfall::platform {
+
+// -- slow frames --
+
+namespace {
+
+// The timed steps of a tick, in the order Tick runs them.
+enum class TickStep { Input, SceneLoads, Start, Update, Timed, LateUpdate, Physics, EndOfFrame, Draw };
+constexpr const char* kTickStepNames[] = {
+    "input",       "scene loads", "start",        "update", "tweens/routines/calls",
+    "late update", "physics",     "end of frame", "draw",
+};
+constexpr size_t kTickStepCount = static_cast<size_t>(TickStep::Draw) + 1;
+static_assert(std::size(kTickStepNames) == kTickStepCount);
+
+// RINGFALL_SLOW_FRAME_MS: a frame that takes longer than this many milliseconds is
+// reported in the log; 0 (unset, or not a positive number): none is. Read once.
+// A backend's wait for the display inside Present counts as drawing.
+double SlowFrameLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("RINGFALL_SLOW_FRAME_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0.0 ? ms : 0.0;
+  }();
+  return limit;
+}
+
+std::string Milliseconds(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ms);
+  return text;
+}
+
+// Times the steps of one tick; reads no clock while the report is off.
+class TickTimer {
+ public:
+  TickTimer() : limit_(SlowFrameLimit()) {
+    if (limit_ > 0.0) last_ = Clock::now();
+  }
+  // `step` is over: the time since the step before it ended was its own.
+  void End(TickStep step) {
+    if (limit_ <= 0.0) return;
+    const Clock::time_point now = Clock::now();
+    ms_[static_cast<size_t>(step)] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Logs the steps' times if together they passed the limit.
+  void Report(int frame) const {
+    if (limit_ <= 0.0) return;
+    double total = 0.0;
+    for (double ms : ms_) total += ms;
+    if (total <= limit_) return;
+    std::string line = "Frame " + std::to_string(frame) + " took " + Milliseconds(total) +
+                       " ms, over the limit of " + Milliseconds(limit_) + " ms:";
+    for (size_t i = 0; i < kTickStepCount; ++i)
+      line += std::string(i ? ", " : " ") + kTickStepNames[i] + " " + Milliseconds(ms_[i]);
+    Debug::LogWarning(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const double limit_;
+  Clock::time_point last_;
+  double ms_[kTickStepCount] = {};
+};
+
+}  // namespace
 
 // -- frame --
 
@@ -72,6 +144,8 @@
   inTick_ = true;
   // 1. input and time
   double dt = backend_->FrameDelta(targetFrameRate_ > 0 ? 1.0 / targetFrameRate_ : 0.0);
+  // Started only now: FrameDelta may wait to hold the frame rate.
+  TickTimer timer;
   unscaledDeltaTime_ = static_cast<float>(dt);
   deltaTime_ = static_cast<float>(dt * timeScale_);
   smoothDeltaTime_ = frameCount_ == 0 ? deltaTime_ : smoothDeltaTime_ + (deltaTime_ - smoothDeltaTime_) * 0.2f;
@@ -81,19 +155,26 @@
   realtime_ += dt;
   backend_->PollInput(input_);
   input_.BeginFrame();
+  timer.End(TickStep::Input);
   // 2. scene loads requested on an earlier frame
   ProcessSceneLoads();
+  timer.End(TickStep::SceneLoads);
   // 3.-4. start, update
   CallStarts();
+  timer.End(TickStep::Start);
   CallUpdates(false);
+  timer.End(TickStep::Update);
   // 5. tweens, routines, delayed calls
   tweens_->Advance(deltaTime_, unscaledDeltaTime_);
   routines_->Advance();
   RunDelayedCalls();
+  timer.End(TickStep::Timed);
   // 6. late update
   CallUpdates(true);
+  timer.End(TickStep::LateUpdate);
   // 7. physics
   StepPhysics();
+  timer.End(TickStep::Physics);
   // 8. end of frame
   {
     auto hooks = endOfFrameHooks_;
@@ -110,10 +191,14 @@
       for (auto& fn : done) Guarded("a scene unload's completion", nullptr, fn);
     }
   }
+  timer.End(TickStep::EndOfFrame);
   ++frameCount_;
   inTick_ = false;
   // 9. draw
   backend_->Present(*this);
+  timer.End(TickStep::Draw);
+  // The count has moved on: report the number this frame's updates saw.
+  timer.Report(frameCount_ - 1);
   if (backend_->QuitRequested()) RequestQuit();
 }
 
